`Clients::http_get` does more work per response than it needs to. It takes the response from the socket in pieces of at most 4096 bytes, and every byte is copied twice more before the caller gets it. For a response of several megabytes, that means thousands of handler runs and a second full-size allocation at the end. Please make large fetches cheaper in both respects. The result codes, the bytes, the trailing NUL, the reported length and the cut at `kMaxAnswerBytes` must stay as they are. The memory block handed out may be larger than the reported length.

`HttpFetch` receives into `chunk`, a fixed array of 4096 bytes, and each completed read appends those bytes to `text`. When the fetch is over, `http_get` allocates a new array of `n + 1` bytes, copies `text` into it and adds the NUL. So each byte is copied from `chunk` to `text` and from `text` to `buf`, in addition to the copies `std::string` makes whenever it grows. At the end, `text` and `buf` also exist side by side, which for a response near the bound of 15000000 bytes is about twice the memory needed.

The small chunk costs as much as the copies do. Each read is a separate asynchronous operation with its own completion handler, and probably one more turn of the loop that drives the context. A response of 10,000,000 bytes needs at least 2442 reads, plus the one that reports the end of the stream. A larger `chunk` alone would reduce the reads but keep both copies, so I want to remove the intermediate storage as well.

The socket can write straight into the array that the caller will own. I replace `text` and `chunk` with `body`, a `std::shared_ptr<std::uint8_t[]>` of the type `http_get` already hands out, plus its `capacity` and its filled `size`. Receiving into a resized `std::string` would save the first copy, but not the last one, because the output has to be a shared byte array. Sizing the array from a length header would change what the fetch relies on, since the end of the stream is what marks a complete response. I therefore grow the array by doubling, starting at 16384 bytes.

The free part of the array can become several megabytes, and I don't want to offer all of it to a single read, because a pending receive may make the system hold that whole range. I limit each read to 65536 bytes. The 10,000,000-byte response then needs at least 155 data reads: 16384, 16384 and 32768 bytes while the array is small, and up to 65536 bytes each after that. The network may deliver smaller pieces, in which case both versions need more reads.

The bound needs care, because a response of exactly `kMaxAnswerBytes` must still succeed while one byte more must not. Growth therefore stops at `kMaxAnswerBytes + 1`. With exactly 15000000 bytes received, one byte is still free, the next read reports eof, and `ok` is set as it is today. With 15000001 bytes, `size` exceeds the bound and is set back to 15000000, and `ok` stays false. The caller then gets `kNetworkError` with `outLen` 15000001, just as under the present lines.

The NUL needs a free byte at index `size`, and the order of operations guarantees one. `readMore` enlarges a full array before it starts the next read, so a read that ends with eof or another error, having delivered nothing, leaves at least one byte free. In the cut case, the surplus byte becomes the NUL. For a response of 1000 bytes, both versions give `outLen` 1001 and a zero at index 1000. For an empty one, `body` exists from the start, so the result is still a valid buffer with length 1.

Moving the bytes to a larger array is safe only while no read refers to the old one. `readMore` runs either before the first read or from the handler of the read that has just completed, so that holds. Handing `body` out also requires that no read is pending any more, and closing the socket and draining the context before that point should ensure it. The price of doubling is slack: a short response occupies 16384 bytes, and a long one can occupy nearly twice its length. The registration code passes its body buffer to `http_get` together with a length, so the slack should not affect it.

A test should serve patterned bytes from a local port and compare the whole output, its length and the final NUL. Useful sizes are 0, 16383, 16384 and 16385 bytes, which surround the first growth, and several hundred thousand bytes, which go through more of them. Responses of 15000000 and 15000001 bytes pin down the bound. `std::min` and `std::copy_n` come from `<algorithm>`, so I include that header directly.

@@ -8,6 +8,7 @@
  */
 #include "client/Clients.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -284,24 +285,39 @@
     explicit HttpFetch(asio::io_context& io) : socket(io) {}
     tcp::socket socket;
     std::string request;
-    std::string text;
-    std::array<char, 4096> chunk{};
+    static constexpr std::size_t kFirstCapacity = 16384;
+    static constexpr std::size_t kMaxReadBytes = 65536;
+    // The response is received straight into the buffer that http_get hands out; `size` of its
+    // `capacity` bytes are filled.
+    std::size_t capacity = kFirstCapacity;
+    std::size_t size = 0;
+    std::shared_ptr<std::uint8_t[]> body{new std::uint8_t[kFirstCapacity]};
     bool finished = false;
     bool ok = false;
     bool failed = false;  // connect or write failure: nothing is handed out
 
     void readMore()
     {
-        // The handler's copy keeps this object, and with it `chunk`, alive while the read is
-        // pending. The next read starts only after the bytes have been appended, so one chunk can
-        // be reused.
+        // No read is pending here, so the received bytes may move to a larger buffer. One byte
+        // above the bound is enough: it shows that a response is too long, and it leaves room for
+        // the NUL after a response of exactly the bound.
+        if (size == capacity) {
+            const auto grown = std::min<std::size_t>(capacity * 2, kMaxAnswerBytes + 1);
+            std::shared_ptr<std::uint8_t[]> larger(new std::uint8_t[grown]);
+            std::copy_n(body.get(), size, larger.get());
+            body = std::move(larger);
+            capacity = grown;
+        }
+        // The handler's copy keeps this object, and with it `body`, alive while the read is
+        // pending.
         auto self = shared_from_this();
-        socket.async_read_some(asio::buffer(chunk), [self](const asio::error_code& ec, std::size_t n) {
-            self->text.append(self->chunk.data(), n);
-            if (self->text.size() > kMaxAnswerBytes) {
-                // The text is cut to the bound and `ok` stays false, so the caller gets the first
-                // part together with kNetworkError.
-                self->text.resize(kMaxAnswerBytes);
+        const auto room = std::min<std::size_t>(capacity - size, kMaxReadBytes);
+        socket.async_read_some(asio::buffer(body.get() + size, room), [self](const asio::error_code& ec, std::size_t n) {
+            self->size += n;
+            if (self->size > kMaxAnswerBytes) {
+                // The response is cut to the bound and `ok` stays false, so the caller gets the
+                // first part together with kNetworkError.
+                self->size = kMaxAnswerBytes;
                 self->finished = true;
             } else if (ec == asio::error::eof) {
                 // The closed stream is what marks the response as complete; no length header is
@@ -365,14 +381,11 @@
         // read, the bytes received so far are still handed out, with kNetworkError as the result.
         if (fetch->failed)
             return kNetworkError;
-        const std::size_t n = fetch->text.size();
-        // One byte more than the text for the NUL, so an empty response still gives a valid buffer
-        // and a length of 1.
-        std::shared_ptr<std::uint8_t[]> buf(new std::uint8_t[n + 1]);
-        std::copy(fetch->text.begin(), fetch->text.end(), buf.get());
-        buf[n] = 0;
-        out = std::move(buf);
-        outLen = n + 1;
+        // readMore always leaves a free byte for the NUL, so an empty response still gives a valid
+        // buffer and a length of 1. The context is drained, so no read refers to the buffer now.
+        fetch->body[fetch->size] = 0;
+        out = std::move(fetch->body);
+        outLen = fetch->size + 1;
         return fetch->ok ? kOk : kNetworkError;
     } catch (const std::exception& e) {
         note(std::string("Exception: ") + e.what());
